The layout manager's tests are written for an interface that the manager does not offer. They ask it to capture windows itself, pass completions that take no argument, and use a worker type that the program does not declare, so the file cannot build and protects nothing. We want these tests to exercise saving, recapturing and restoring as the manager defines them today, and to check the outcome that a finished, refused, superseded, cancelled or late restore reports. Saving and recapturing really open windows must stay covered, and the existing checks must keep their strength.

The tests call `manager.saveCurrentLayout` and `manager.recaptureWindows`, but `LayoutManager` declares `addLayout` and `replaceWindows`, which take a `CapturedWindows` value that somebody else has already collected. The manager no longer reads the desktop for these two operations. The tests still treat it as the object that captures, so they grant the permission and open a simulated window before they save.

The restores have a second mismatch. `LayoutManager::Completion` is a function that receives a `const RestoreOutcome&`, while the tests pass lambdas such as `[&] { ++finished; }`. A lambda without parameters cannot be called with an outcome, so it does not convert to that type. The worker thread test adds a third mismatch with `ThreadWorker`, because the worker with a thread of its own is `SerialExecutor`.

Any one of these stops the whole translation unit from compiling, so the cases that need no change are lost too. I considered adding members with the old names to the test class, to forward to the new functions. That would hide the very split these tests should describe, and it would still say nothing about outcomes. I prefer to call the present functions directly.

For the manager's own save and recapture cases I build the capture by hand. A small function, `editorCapture`, returns one window of `org.example.Editor` and the single display described by `1920x1080+0+0P`. The manager's job starts when it receives such a value, so the test needs neither permission nor a simulated window. The checks after the calls still see one window of the editor and one display, so they keep their meaning.

Take the save case as an example. The list starts with one layout named "Work". The present line asks for `saveCurrentLayout("Work")` and does not compile. With `addLayout("Work", editorCapture())` the call returns a second layout of the same name, and the remaining checks can again establish that it has one window and carries the loop's wall time.

Recapture now goes by identity, so I pass `layout.id` where the test passes the whole layout. For the layout that is not listed, a fresh `Uuid::random()` is enough, since no listed entry can have it. I give that call a capture that does contain a window. Its empty result can then only come from the unknown id and not from an empty capture.

The opposite case needs a capture without windows. I keep a display in that value, so that the missing window is the one thing wrong with it. The call with "Empty" must return nothing, and so must the recapture of the stored layout. The test also expects `lastError` to carry the text about having no windows to save. I expect the manager to set this error itself, as the functions that refuse the empty capture are its own, but this is the one expectation I would confirm in the implementation first.

Hand-made captures alone would weaken the file, because the present save and recapture cases also intend to show that an open window of the simulated desktop ends up in a layout. I therefore add one case that goes through `commands`. `LayoutCommands` captures on the executor and answers on the main thread, so the test runs the loop after each request and then looks at the result.

That case stores a layout with a window of `org.example.Old`, opens an editor window, saves "Work" and then recaptures the stored layout. The saved layout must hold the editor's window and one display. The recaptured one must keep its id and hold the editor's window in place of the old one. The list must finally contain the recaptured layout followed by the saved one, which also pins down that the recapture happens in place.

For restores I want to compare what the manager says, not merely count calls. `keepIn` returns a completion that appends each outcome to a vector. The refused restore must report the layout's id and the permission error, and the successful one must report its id, its name "A", no error and `stopped` false. I also count `kRestoreDidFinish` there, because other parts of the program can learn of the end of a restore through that notification, and one restore should post it once.

The case with two restores in a row gains the most from this. The job of "Last" runs first and that of "Older" second, so the present test expects the strings "last" and "older" in that order. The new checks expect the same order through `layoutName`, and in addition that "Last" is not stopped, while "Older" is stopped and has no error. The cancelled restore that follows must add a third outcome, also stopped and without an error.

A restore that waits too long ends as a cancelled one does, and nothing in this file covers that. `QueuedWorker::runAt` accepts a flag for lateness, so the test can produce the situation without moving the clock. The window starts at (0, 0, 400, 300) and the layout asks for (5, 6, 50, 40). After the late job the window must still have its first frame, with one stopped outcome, no error and `isRestoring` false. A second restore that starts in time must then reach (5, 6, 50, 40), which shows that the late one leaves no lasting block.

The failed save case needs little. Its three saves, "Lost", "Mine" and "Next", become `addLayout` calls with the editor's capture, and its permission and window are no longer needed. The expectations about the file on disk stay valid, since they depend on the list and the storage and not on where the windows come from. The completion for the destroyed manager only needs the new parameter, because the point of that test is that it never runs.

For the thread test I construct `SerialExecutor` with `loop`, the same clock the manager gets, so both measure the start deadline on virtual time. It is declared before the manager, as the present worker is. The manager is therefore destroyed first and can wait for its restore while the executor still exists. The flag remains atomic, and its completion accepts the outcome without using it, since this test is about threads and the outcomes are already checked on the deterministic workers.

@@ -14,12 +14,20 @@
 // desktop, the loop's clock and queue, the notification center and the storage directory.
 class LayoutManagerTest : public AutomationTest {};
 
+// A capture as the manager receives it: the editor's one window on a single display.
+CapturedWindows editorCapture() {
+    return {{windowState("org.example.Editor", 0, {0, 0, 400, 300})},
+            displays("1920x1080+0+0P").displays};
+}
+
+// A completion that appends each outcome to `outcomes`, in the order the restores end.
+LayoutManager::Completion keepIn(std::vector<RestoreOutcome>& outcomes) {
+    return [&outcomes](const RestoreOutcome& outcome) { outcomes.push_back(outcome); };
+}
+
 // --- Saving and editing ---------------------------------------------------------------------
 
 TEST_F(LayoutManagerTest, SaveAppendsANewLayoutWritesTheFileAndPostsOnce) {
-    // Permission is granted first so the capture can see the one simulated window.
-    grant();
-    window(app("org.example.Editor", 10), "w", {10, 20, 800, 600});
     // The list already holds a layout called "Work", so the save must append a second entry rather
     // than replace by name; the list then has two.
     setLayouts({namedLayout("Work")});
@@ -27,7 +35,7 @@
     // post must come from the save.
     PostCounter posts(center, kLayoutsDidChange);
 
-    const auto saved = manager.saveCurrentLayout("Work");  // names need not be unique
+    const auto saved = manager.addLayout("Work", editorCapture());  // names need not be unique
 
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->name, "Work");
@@ -82,8 +90,6 @@
 }
 
 TEST_F(LayoutManagerTest, RecaptureReplacesWindowsAndDisplaysButKeepsTheRest) {
-    grant();
-    window(app("org.example.Editor", 10), "w", {0, 0, 400, 300});
     auto layout = namedLayout("A", {windowState("org.example.Old", 0, {1, 2, 3, 4})});
     layout.triggerApps = {"org.example.Mail"};
     // A creation time of 100 s cannot equal the loop clock, so keeping it is visible.
@@ -93,7 +99,7 @@
 
     // The capture replaces only the windows and the display configuration; triggers and creation
     // time come from the stored layout, and the modification stamp from the clock.
-    const auto fresh = manager.recaptureWindows(layout);
+    const auto fresh = manager.replaceWindows(layout.id, editorCapture());
 
     ASSERT_TRUE(fresh.has_value());
     ASSERT_EQ(fresh->windows.size(), 1U);
@@ -110,17 +116,18 @@
     // A layout that is not in the list: the update does nothing, the recapture returns empty, and
     // neither posts.
     manager.updateLayout(namedLayout("Gone"));
-    EXPECT_FALSE(manager.recaptureWindows(namedLayout("Gone")).has_value());
+    EXPECT_FALSE(manager.replaceWindows(Uuid::random(), editorCapture()).has_value());
     EXPECT_EQ(manager.layouts.get(), std::vector<WindowLayout>{*fresh});
     EXPECT_EQ(posts.count, 0);
 }
 
 // Recapturing without permission, or with every window closed, would wipe the saved windows.
 TEST_F(LayoutManagerTest, SaveOrRecaptureThatFindsNoWindowChangesNothingAndSaysSo) {
-    // No grant and no windows, so every capture below finds nothing.
+    // Such a capture still knows the display; only its windows are missing.
+    const CapturedWindows nothing{{}, displays("1920x1080+0+0P").displays};
     const auto layout = namedLayout("A", {windowState("org.example.Old", 0, {1, 2, 3, 4})});
     PostCounter posts(center, kLayoutsDidChange);
-    EXPECT_FALSE(manager.saveCurrentLayout("Empty").has_value());
+    EXPECT_FALSE(manager.addLayout("Empty", nothing).has_value());
     EXPECT_EQ(manager.lastError.get()->description(),
               "No windows to save. Open some windows first.");
     EXPECT_TRUE(manager.layouts.get().empty());
@@ -130,7 +137,7 @@
     // The error is cleared so that only the recapture can set the one checked next.
     manager.lastError.set(std::nullopt);
     setLayouts({layout});
-    EXPECT_FALSE(manager.recaptureWindows(layout).has_value());
+    EXPECT_FALSE(manager.replaceWindows(layout.id, nothing).has_value());
     // The failed recapture leaves the stored windows as they were instead of emptying them.
     EXPECT_EQ(manager.layouts.get(), std::vector<WindowLayout>{layout});
     EXPECT_EQ(manager.lastError.get(), LayoutError::noWindowsCaptured());
@@ -146,6 +153,36 @@
     EXPECT_EQ(manager.layouts.get(), layoutsOnDisk());
     EXPECT_EQ(manager.layouts.get().size(), 2U);
     EXPECT_EQ(posts.count, 0);
+}
+
+// The commands capture the desktop on the executor and give the manager what they found.
+TEST_F(LayoutManagerTest, TheOpenWindowsReachTheListThroughTheCommands) {
+    // Permission is granted first so the captures can see the one simulated window.
+    grant();
+    window(app("org.example.Editor", 10), "w", {10, 20, 800, 600});
+    const auto stored = namedLayout("A", {windowState("org.example.Old", 0, {1, 2, 3, 4})});
+    setLayouts({stored});
+
+    std::optional<WindowLayout> saved;
+    commands.saveCurrentWindows("Work",
+                                [&](std::optional<WindowLayout> layout) { saved = layout; });
+    // The answer comes on the main thread, so the queue runs before it is looked at.
+    loop.runPending();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->windows.size(), 1U);
+    EXPECT_EQ(saved->windows[0].appBundleID, "org.example.Editor");
+    ASSERT_TRUE(saved->displayConfiguration.has_value());
+    EXPECT_EQ(saved->displayConfiguration->displays.size(), 1U);
+
+    std::optional<WindowLayout> fresh;
+    commands.recapture(stored.id, [&](std::optional<WindowLayout> layout) { fresh = layout; });
+    loop.runPending();
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->id, stored.id);
+    ASSERT_EQ(fresh->windows.size(), 1U);
+    EXPECT_EQ(fresh->windows[0].appBundleID, "org.example.Editor");
+    // The recaptured layout keeps its place before the one saved after it.
+    EXPECT_EQ(manager.layouts.get(), (std::vector<WindowLayout>{*fresh, *saved}));
 }
 
 // --- Restore outcomes -----------------------------------------------------------------------
@@ -195,14 +232,16 @@
 
 TEST_F(LayoutManagerTest, RestoreWithoutPermissionNeverReachesTheEngine) {
     desktop.setTrusted(false);
-    bool finished = false;
+    const auto layout = namedLayout("A", {windowState("org.example.A", 0, {0, 0, 9, 9})});
+    std::vector<RestoreOutcome> outcomes;
     // Calls are cleared so that any desktop call the restore makes would show up below.
     desktop.clearCalls();
-    manager.restoreLayout(namedLayout("A", {windowState("org.example.A", 0, {0, 0, 9, 9})}),
-                          [&] { finished = true; });
+    manager.restoreLayout(layout, keepIn(outcomes));
     // Without trust the completion runs at once, in the call itself, and isRestoring is false when
     // it returns.
-    EXPECT_TRUE(finished);
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(outcomes[0].layoutId, layout.id);
+    EXPECT_EQ(outcomes[0].error, LayoutError::accessibilityPermissionRequired());
     EXPECT_EQ(manager.lastError.get(), LayoutError::accessibilityPermissionRequired());
     EXPECT_FALSE(manager.isRestoring.get());
     EXPECT_TRUE(desktop.calls().empty());
@@ -219,20 +258,28 @@
     std::vector<bool> flags;
     // Records every change of isRestoring, to show it goes true once and back to false once.
     auto observer = manager.isRestoring.onDidChange([&](bool value) { flags.push_back(value); });
-    int finished = 0;
+    std::vector<RestoreOutcome> outcomes;
+    PostCounter finishes(center, kRestoreDidFinish);
     // A stale error is set so that clearing it at the start of the restore can be seen.
     manager.lastError.set(LayoutError::noWindowsCaptured());
 
-    manager.restoreLayout(layout, [&] { ++finished; });
+    manager.restoreLayout(layout, keepIn(outcomes));
     // Right after the call the restore is running and the error is cleared, while the completion
     // waits for the main queue.
     EXPECT_TRUE(manager.isRestoring.get());
     EXPECT_FALSE(manager.lastError.get().has_value());
-    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(finishes.count, 0);
     // Running the queue delivers the result: the completion, the false flag and the window frames.
     loop.runPending();
 
-    EXPECT_EQ(finished, 1);
+    // The caller and the observers of the notification each hear of the end once.
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(outcomes[0].layoutId, layout.id);
+    EXPECT_EQ(outcomes[0].layoutName, "A");
+    EXPECT_FALSE(outcomes[0].error.has_value());
+    EXPECT_FALSE(outcomes[0].stopped);
+    EXPECT_EQ(finishes.count, 1);
     EXPECT_EQ(flags, (std::vector<bool>{true, false}));
     EXPECT_FALSE(manager.lastError.get().has_value());
     // Windows are matched by bundle identifier and index, so the first live window takes the first
@@ -314,10 +361,9 @@
     const auto w = window(app("org.example.Editor", 10), "w", {0, 0, 400, 300});
     const auto older = namedLayout("Older", {windowState("org.example.Editor", 0, {1, 1, 90, 90}),
                                              windowState("org.example.Gone", 0, {1, 1, 9, 9})});
-    std::vector<std::string> finished;
-    m.restoreLayout(older, [&] { finished.push_back("older"); });
-    m.restoreLayout(namedLayout("Last", {windowState("org.example.Editor", 0, {5, 6, 50, 40})}),
-                    [&] { finished.push_back("last"); });
+    std::vector<RestoreOutcome> outcomes;
+    m.restoreLayout(older, keepIn(outcomes));
+    m.restoreLayout(editorLayout("Last", {5, 6, 50, 40}), keepIn(outcomes));
     // The later restore's job runs before the older one's.
     queued.runAt(1);
     queued.runAt(0);
@@ -325,34 +371,70 @@
     // The older job, run last, moves nothing: the window keeps the frame from "Last".
     EXPECT_EQ(frameOf(w), (Rect{5, 6, 50, 40}));
     // Both completions still run, in the order their jobs finished.
-    EXPECT_EQ(finished, (std::vector<std::string>{"last", "older"}));
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_EQ(outcomes[0].layoutName, "Last");
+    EXPECT_FALSE(outcomes[0].stopped);
+    EXPECT_EQ(outcomes[1].layoutName, "Older");
+    // The superseded restore says that it was stopped, which is not an error.
+    EXPECT_TRUE(outcomes[1].stopped);
+    EXPECT_FALSE(outcomes[1].error.has_value());
     EXPECT_FALSE(m.isRestoring.get());
     // The older layout lists a missing app, yet no error appears, because a superseded restore
     // publishes nothing.
     EXPECT_FALSE(m.lastError.get().has_value());
 
-    m.restoreLayout(older);
+    m.restoreLayout(older, keepIn(outcomes));
     // Cancelled before its job, which is number 2 in the queue, runs; the window does not move and
     // no error is set.
     m.cancelRestore();
     queued.runAt(2);
     loop.runPending();
+    ASSERT_EQ(outcomes.size(), 3U);
+    EXPECT_TRUE(outcomes[2].stopped);
+    EXPECT_FALSE(outcomes[2].error.has_value());
     EXPECT_EQ(frameOf(w), (Rect{5, 6, 50, 40}));
     EXPECT_FALSE(m.isRestoring.get());
     EXPECT_FALSE(m.lastError.get().has_value());
 }
 
+// A restore that waited behind other desktop work past its deadline is no longer wanted: it ends
+// as a cancelled one does, and the next restore works as usual.
+TEST_F(LayoutManagerTest, ARestoreThatStartsTooLateMovesNothingAndEndsStopped) {
+    grant();
+    QueuedWorker queued;
+    LayoutManager m{windowService, storage, queued, loop, loop, center};
+    const auto w = window(app("org.example.Editor", 10), "w", {0, 0, 400, 300});
+    const auto layout = editorLayout("Late", {5, 6, 50, 40});
+    std::vector<RestoreOutcome> outcomes;
+    m.restoreLayout(layout, keepIn(outcomes));
+    // The worker tells the job that it starts after its deadline.
+    queued.runAt(0, true);
+    loop.runPending();
+    EXPECT_EQ(frameOf(w), (Rect{0, 0, 400, 300}));
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_TRUE(outcomes[0].stopped);
+    EXPECT_FALSE(outcomes[0].error.has_value());
+    EXPECT_FALSE(m.isRestoring.get());
+    EXPECT_FALSE(m.lastError.get().has_value());
+
+    // The same layout, started in time.
+    m.restoreLayout(layout, keepIn(outcomes));
+    queued.runAt(1);
+    loop.runPending();
+    EXPECT_EQ(frameOf(w), (Rect{5, 6, 50, 40}));
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_FALSE(outcomes[1].stopped);
+}
+
 // A list the file cannot take stays in memory, the user is told why, and the next change saves;
 // a change after another program rewrote the file builds on that program's version.
 TEST_F(LayoutManagerTest, AFailedSaveIsReportedAndKeptAndChangesBuildOnTheFileOnDisk) {
-    grant();
-    window(app("org.example.Editor", 10), "w", {0, 0, 400, 300});
     const auto file = dir.path() / "Vantrel" / "layouts.json";
     // A directory sitting at the file's path makes the write fail.
     std::filesystem::create_directories(file);  // a folder where the file belongs
     // The save still returns the layout and keeps it in memory even though the file could not be
     // written.
-    ASSERT_TRUE(manager.saveCurrentLayout("Lost"));
+    ASSERT_TRUE(manager.addLayout("Lost", editorCapture()));
     EXPECT_EQ(manager.layouts.get().size(), 1U);
     // The message names the path and the system's reason, and says the changes are kept.
     const auto text = manager.lastError.get().value().description();
@@ -364,14 +446,14 @@
 
     // With the directory gone, the next save writes both kept layouts, "Lost" and "Mine".
     std::filesystem::remove(file);
-    ASSERT_TRUE(manager.saveCurrentLayout("Mine"));
+    ASSERT_TRUE(manager.addLayout("Mine", editorCapture()));
     EXPECT_EQ(layoutsOnDisk().size(), 2U);
     MemoryLog quiet;
     // A second storage on the same directory stands for another program rewriting the file with
     // one layout.
     ASSERT_TRUE(LayoutStorage(quiet, loop, dir.path()).save({namedLayout("Theirs")}));
     PostCounter posts(center, kLayoutsDidChange);
-    ASSERT_TRUE(manager.saveCurrentLayout("Next"));
+    ASSERT_TRUE(manager.addLayout("Next", editorCapture()));
     // The manager reloads the changed file before applying the save, so "Lost" and "Mine" are
     // dropped and "Theirs" is kept.
     EXPECT_EQ(posts.count, 2);  // the reload, then the save
@@ -386,7 +468,7 @@
     bool finished = false;
     {
         LayoutManager m{windowService, storage, queued, loop, loop, center};
-        m.restoreLayout(namedLayout("Empty"), [&] { finished = true; });
+        m.restoreLayout(namedLayout("Empty"), [&](const RestoreOutcome&) { finished = true; });
         // The engine job runs while the manager still exists; its result is queued on the loop.
         queued.runAt(0);
     }
@@ -412,10 +494,10 @@
     // Lets the restore launch Mail before placing its four windows.
     layout.launchMissingApps = true;
 
-    ThreadWorker threads;
+    SerialExecutor threads{loop};
     LayoutManager m{windowService, storage, threads, loop, loop, center};
     std::atomic<bool> finished{false};
-    m.restoreLayout(layout, [&] { finished = true; });
+    m.restoreLayout(layout, [&](const RestoreOutcome&) { finished = true; });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Main-queue results are run while the worker thread works, up to a 10 s deadline; reading
     // isRestoring here lets TSan see concurrent access.
